When the first word after zt is not a command, the error only repeats the word and points to zt --help. A slip such as "zt rpi", an option placed before the command, and the help topic paper-profile used as a command all get the same message. "zt help mrege" says even less.

Please make these one-line usage errors say what to type instead: the likely name for a mistyped rip, info, extract, merge, log, page or help topic, and the right form in the other two cases. Keep the present wording at the start of each message and exit status 2.

The dispatcher compares the first word with six command names in a chain of ifs, and when none matches it calls usage_error with "unknown command '...' (zt --help lists them)". That message is correct, but it is the same for quite different mistakes. The user has to open the general help and find the difference alone, although main already has what it needs to name the likely intention.

I see three mistakes that deserve their own answer. The first is a typing slip in a command name. The second is an option before the command, as in "zt --verbose rip in.png -o out.vlimg", where "--verbose" is taken as the command and reported as unknown, which hides the fact that only the order is wrong. The third is "zt paper-profile": that name has a help entry but no command, so the user has a real name in the wrong position. The help branch has the typing problem too, because an unknown topic yields just "no help on '...'", without any pointer.

To suggest a command I need the command names as data, and today they exist on their own only as string literals in the if chain. The kHelp table is no substitute, since it also holds the general entry and paper-profile, and suggesting paper-profile as a command would send the user into a second error. I could write a separate list of names beside the chain, but then a new command could be added to one and forgotten in the other. So I put each name and its function into kCommands and let the dispatch loop run over that table. The six cmd_ functions share the signature int(int, char **), so a plain function pointer is enough, and each still receives the whole argc and argv.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap matters because the names are short. Without it, "rpi" would be two slips away from "rip", and a limit wide enough to accept two slips in a three-letter word would match almost anything. Matching by prefix would be simpler, but it misses swaps and wrong first letters, which are ordinary typing errors.

The limit is one slip for every three letters of the candidate name, rounded down. That gives one for rip, log, info, page and merge, two for extract and four for paper-profile. If two names are equally close, the earlier one in the table wins. When no name is within its limit, no suggestion is appended, because a wrong guess is worse than none. The general help entry has an empty name and so a limit of zero, which means that a non-empty topic can never match it.

Take "zt rpi". At present stderr gets "zt rpi: unknown command 'rpi' (zt --help lists them)". With the change it gets "zt rpi: unknown command 'rpi' (zt --help lists them); did you mean 'rip'?". For "zt help mrege" the line goes from "zt help: no help on 'mrege'" to "zt help: no help on 'mrege'; did you mean 'merge'?". A word such as "xyz" is close to nothing, so its message stays exactly as it is now.

The other two cases are decided before any distance is computed. A first word that starts with "-" gets "; options go after the command". A word that help_text knows gets "; it is a help topic, see zt help paper-profile". The empty string needs care here, because help_text returns the general text for it; an empty command must therefore be excluded from the topic case, and it then falls through to the ordinary message without a suggestion.

I append the hints rather than rewrite the messages. A script or test that looks for the existing text at the start of the line still finds it, although one that compares the whole line for a mistyped name will see a difference. The errors still go through usage_error, so they are still caught as Failure, printed as one line and returned with status 2. The hints contain no newline of their own.

The words help and version are handled in main before the table, so they are not candidates for a command suggestion. I accept that, because a user who mistypes either of them is still told about zt --help by the same message. Moving help into the table would put it behind the scan for --help and --version, and that could change what its arguments mean.

A test should pin the full stderr line and status 2 for "rpi", for a leading "--verbose", for "paper-profile" as a command and for "help mrege". It should also check that "xyz" and an empty command get no hint. Because dispatch now goes through the table, each of the six commands should be started once to show that its name still reaches its own function.

@@ -1,10 +1,12 @@
 // zt: the RIP's command-line back end. Subcommands each live in their own
 // file; this one dispatches, prints help and version, and turns failures
 // into one line on stderr and an exit status.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tool.h"
 
@@ -102,12 +104,66 @@
 )"},
 };
 
+// One command with a file of its own; `run` gets main's whole argument vector. The table serves
+// both the dispatch and the suggestions for a mistyped command.
+struct Command {
+  const char *name;
+  int (*run)(int argc, char **argv);
+};
+const Command kCommands[] = {
+    {"rip", cmd_rip},     {"info", cmd_info}, {"extract", cmd_extract},
+    {"merge", cmd_merge}, {"log", cmd_log},   {"page", cmd_page},
+};
+
 // Exact, case-sensitive match against every entry in turn; the empty string finds the general
 // text, and an unknown name gives null, which callers use to tell a real topic from a typo.
 const char *help_text(const std::string &command) {
   for (const Help &h : kHelp)
     if (command == h.name) return h.text;
   return nullptr;
+}
+
+// The typing slips between two words: a letter missing, extra or wrong, or two neighbours swapped,
+// counts one each.
+size_t typo_distance(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t least = i + j;
+      if (i > 0 && j > 0)
+        least = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, d[i - 2][j - 2] + 1);
+      d[i][j] = least;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a usage message, naming the entry of `table` closest to `word`; empty when none is
+// close. One slip is allowed for every three letters of the entry's name.
+template <typename Entry, size_t N>
+std::string suggestion(const std::string &word, const Entry (&table)[N]) {
+  std::string best;
+  size_t least = 0;
+  for (const Entry &e : table) {
+    const std::string name = e.name;
+    const size_t slips = typo_distance(word, name);
+    if (slips <= name.size() / 3 && (best.empty() || slips < least)) {
+      best = name;
+      least = slips;
+    }
+  }
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
+// What to type instead of a first word that is no command. The empty word is kept from the topic
+// case because help_text finds the general text for it.
+std::string command_hint(const std::string &command) {
+  if (command[0] == '-') return "; options go after the command";
+  if (!command.empty() && help_text(command)) return "; it is a help topic, see zt help " + command;
+  return suggestion(command, kCommands);
 }
 
 // Hands over to drop_pending_outputs first, then restores the default action and raises the same
@@ -156,7 +212,7 @@
     // a usage error rather than a fallback.
     if (command == "help") {
       const std::string topic = argc > 2 ? argv[2] : "";
-      if (!help_text(topic)) usage_error("no help on '" + topic + "'");
+      if (!help_text(topic)) usage_error("no help on '" + topic + "'" + suggestion(topic, kHelp));
       print_help(topic, stdout);
       return kOk;
     }
@@ -174,13 +230,9 @@
         return kOk;
       }
     }
-    if (command == "rip") return cmd_rip(argc, argv);
-    if (command == "info") return cmd_info(argc, argv);
-    if (command == "extract") return cmd_extract(argc, argv);
-    if (command == "merge") return cmd_merge(argc, argv);
-    if (command == "log") return cmd_log(argc, argv);
-    if (command == "page") return cmd_page(argc, argv);
-    usage_error("unknown command '" + command + "' (zt --help lists them)");
+    for (const Command &c : kCommands)
+      if (command == c.name) return c.run(argc, argv);
+    usage_error("unknown command '" + command + "' (zt --help lists them)" + command_hint(command));
   } catch (const Failure &f) {
     std::fprintf(stderr, "zt %s: %s\n", command.c_str(), f.what());
     return f.status;
